Verify's answer about a folder that is on disk under another Unicode normal form of its name depends on options that should not affect it. With several jobs, `ComparisonSummary::NamedOtherwise` stays 0 even though the sink hears of such folders. With `Extra` on, a hidden folder the tree names, such as ".café", is reported missing when the disk holds its decomposed form. With `Extra` off, a folder whose name differs only by a Kelvin sign for "K", or the like, is reported missing. These folders should be recognised and counted as named otherwise in all three cases, because a false "missing" makes the comparison differ.

A folder that is on disk under a name differing only by normalisation counts as the same folder: it is matched, and the sink hears `NamedOtherwise`. The code reaches that verdict by two routes. When the folder holding it has been listed, `MatchListing` pairs missing names with what the listing left over. When it has not been listed, `FindNormalisationTwin` lists it on demand and searches there. The two routes use different candidates and different shortcuts, and the summary of a run with several jobs loses the count altogether.

The simplest fault is in `SharedComparison::Add`. It sums `Matched`, `Missing`, `Extra` and `Unreadable` from each walker's part and copies `ParentError`, but it never touches `NamedOtherwise`. If two walkers each match one folder under another form, their parts both say `NamedOtherwise` is 1, and the shared summary still says 0. With the field summed like the others it says 2. The sink's reports travel through the ordered output and not through this function, so only the number in the summary is wrong today.

The second fault is in the listing route. A subfolder that no group names as typed goes into `m_extras` only if `IsHidden` is false, and the search for another normal form then looks only in `m_extras`. Leaving hidden folders out is right for reporting extras, since the options promise it. It is wrong for matching, because the tree may well name a hidden folder, and by then the only candidate has been dropped.

Take a tree that names ".café" with the composed "é", and a disk that holds ".café" with "e" and a combining acute. With `Extra` on, the typed name does not equal the listed one, the listed one is discarded as hidden, the search finds nothing, and the group keeps `Listed` false. It therefore ends up reported as missing. With the new lines the decomposed name is kept in `m_unmatched`, the group adopts it and is marked as listed, and the walk goes on under the disk's name. The on-demand route already handles this case, because it searches everything `ListSubfolders` returns, and that leaves out only "." and "..".

So I separate the two questions. `m_unmatched` collects every listed subfolder that no group names as typed, hidden or not. The missing groups then take their twins from it, and only afterwards does the hidden filter decide which of the rest become extras. A hidden folder that nobody names is still not reported as extra, and a twin that a group takes is erased, so it does not appear as both matched and extra. The remaining extras keep the sorted order of the listing.

I considered leaving the hidden folders in `m_extras` and removing them after the search. That would work, but `m_extras` is a stack shared by the frames of the walk, so the search would have to stay bounded to this frame's part, and the vector would briefly hold entries that are not extras. A separate scratch vector beside `m_listing`, reused between frames in the same way, keeps the meaning of `m_extras` simple and lets both routes search a whole vector.

The third fault is the shortcut in `FindNormalisationTwin`, which returns false for any name made only of ASCII, on the grounds that such a name has no other form. That is nearly true, but Unicode has three characters beyond ASCII whose canonical decomposition is a single ASCII character: the Kelvin sign gives "K", the Greek question mark gives ";", and the Greek varia gives "`". A folder written with one of them is the same name after normalisation as its plain ASCII spelling.

For example, the tree names "300K" and the disk holds "300" followed by U+212A. With `Extra` on, the listing route has no ASCII shortcut and calls `SameAfterNormalisation`, which compares canonical decompositions and should accept the pair. With `Extra` off, the shortcut sees four ASCII bytes and returns false before anything is listed, so the folder is called missing. Under the new test the "K" lets the search proceed, and the folder is found on this route too. For a name like "photos" the answer is still an immediate false.

I keep a shortcut rather than drop it, because without one every missing plain name could cost a listing of its folder, which matters on a network share. `MayHaveOtherForm` therefore accepts a name that has a byte of 0x80 or above or one of the three ASCII characters. The price is that a missing name containing "K", ";" or "`" may now cause a listing where it did not before. That listing is kept in `m_twin_candidates` for further names of the same folder, so I find the cost acceptable.

Both routes now ask the same two questions through the same two functions: `MayHaveOtherForm` first, then `FindTwin`. Sharing them keeps the rules from drifting apart again. The listing route also gains from the first check, since a plain ASCII name no longer has to be compared with every unmatched subfolder. Its results do not change through that, because a name without those characters has no other form to find.

One rule of the listing route stays as it is: an unmatched subfolder is given to one group and then erased. `FindTwin` returns a const iterator, which `std::vector::erase` accepts, and the adopted name is copied into `m_names` before the erase, so nothing refers to the removed element afterwards. `CompareFolders` keeps its signature, so the verify command needs no change.

Tests should pin each case on its own. A tree with a composed hidden name over a decomposed folder, with `Extra` on, should give one matched, one named otherwise, none missing and none extra, while an unnamed hidden folder beside it stays unreported. The Kelvin sign case should give the same verdict with `Extra` on and off. A tree with several folders in another form, compared with one job and with several, should give equal `NamedOtherwise` counts that agree with the number of such reports the sink hears.

@@ -31,6 +31,27 @@
 bool IsHidden(std::string_view host_name)
 {
     return host_name.starts_with('.');
+}
+
+// Whether a name can have another normal form at all. One of ASCII only has
+// none, unless it holds one of the three ASCII characters that another
+// character decomposes to: "K" (the Kelvin sign), ";" (the Greek question
+// mark) and "`" (the Greek varia).
+bool MayHaveOtherForm(std::string_view host_name)
+{
+    return std::any_of(host_name.begin(), host_name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == 'K' || c == ';' || c == '`';
+    });
+}
+
+// The first of `subfolders` whose name differs from `host_name`, if at all,
+// only by normalisation; the end when there is none.
+std::vector<HostSubfolder>::const_iterator FindTwin(
+    std::vector<HostSubfolder> const& subfolders, std::string_view host_name)
+{
+    return std::find_if(subfolders.begin(), subfolders.end(), [&](HostSubfolder const& subfolder) {
+        return SameAfterNormalisation(subfolder.Name, host_name);
+    });
 }
 
 enum class FrameKind {
@@ -113,6 +134,7 @@
         Summary.Missing += part.Missing;
         Summary.Extra += part.Extra;
         Summary.Unreadable += part.Unreadable;
+        Summary.NamedOtherwise += part.NamedOtherwise;
         if (!part.ParentError.empty())
             Summary.ParentError = part.ParentError;
     }
@@ -225,6 +247,9 @@
 
     // Reused between frames.
     std::vector<HostSubfolder> m_listing;
+    // Of the listing, the subfolders that no group names as typed, hidden
+    // ones among them.
+    std::vector<HostSubfolder> m_unmatched;
     // The innermost folder's subfolders, listed once for names missing there
     // that may stand in another normal form; dropped as the walk moves.
     std::optional<std::vector<HostSubfolder>> m_twin_candidates;
@@ -451,6 +476,7 @@
     std::sort(m_sorted_groups.begin(), m_sorted_groups.end(), [this](std::size_t left, std::size_t right) {
         return GroupHostName(m_groups[left]) < GroupHostName(m_groups[right]);
     });
+    m_unmatched.clear();
     auto group = m_sorted_groups.begin();
     for (HostSubfolder& subfolder : m_listing) {
         while (group != m_sorted_groups.end() && GroupHostName(m_groups[*group]) < subfolder.Name)
@@ -459,24 +485,26 @@
             m_groups[*group].Listed = true;
             continue;
         }
-        if (!IsHidden(subfolder.Name))
-            m_extras.push_back(std::move(subfolder));
+        m_unmatched.push_back(std::move(subfolder));
     }
     // A name missing as typed may be there in another normal form: one
-    // folder, not one missing and one extra.
+    // folder, not one missing and one extra. The tree may name a hidden
+    // folder too, so those are looked through as well.
     for (std::size_t const index : m_sorted_groups) {
         Group& missing = m_groups[index];
-        if (missing.Listed || frame.ExtrasEnd == m_extras.size())
+        if (missing.Listed || !MayHaveOtherForm(GroupHostName(missing)))
             continue;
-        auto const twin = std::find_if(m_extras.begin() + static_cast<std::ptrdiff_t>(frame.ExtrasEnd),
-            m_extras.end(), [&](HostSubfolder const& extra) {
-                return SameAfterNormalisation(extra.Name, GroupHostName(missing));
-            });
-        if (twin == m_extras.end())
+        auto const twin = FindTwin(m_unmatched, GroupHostName(missing));
+        if (twin == m_unmatched.cend())
             continue;
         AdoptDiskName(missing, twin->Name);
         missing.Listed = true;
-        m_extras.erase(twin);
+        m_unmatched.erase(twin);
+    }
+    // What no group took is extra, but for the hidden ones.
+    for (HostSubfolder& subfolder : m_unmatched) {
+        if (!IsHidden(subfolder.Name))
+            m_extras.push_back(std::move(subfolder));
     }
     frame.ExtrasEnd = m_extras.size();
 }
@@ -492,11 +520,12 @@
 }
 
 // Looks for the group's folder under another normal form of its name in a
-// folder that was not listed; a name of ASCII only has no other form.
+// folder that was not listed; most names of ASCII only have no other form,
+// and cost no listing.
 bool FolderComparison::FindNormalisationTwin(HostDirectory const& holder, Group& group)
 {
     std::string_view const name = GroupHostName(group);
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (!MayHaveOtherForm(name))
         return false;
     if (!m_twin_candidates) {
         // Listed once for every name of the folder that is missing; none when it can't be.
@@ -507,9 +536,8 @@
         if (!listed.IsOpen() || m_file_system.ListSubfolders(listed, *m_twin_candidates).IsSet())
             m_twin_candidates->clear();
     }
-    auto const twin = std::find_if(m_twin_candidates->begin(), m_twin_candidates->end(),
-        [&](HostSubfolder const& subfolder) { return SameAfterNormalisation(subfolder.Name, name); });
-    if (twin == m_twin_candidates->end())
+    auto const twin = FindTwin(*m_twin_candidates, name);
+    if (twin == m_twin_candidates->cend())
         return false;
     AdoptDiskName(group, twin->Name);
     return true;
